The round-trip test from the main menu to each mode's first screen checks where a trip ends, but hardly how it gets there. If the back key starts working on a screen listed as ignoring it, the test passes and that screen's own back button goes untested. The test also doesn't check that the return question blocks taps meant for the screen beneath it, or that the main menu comes back without that question or the exit popup showing. Please cover these points on every trip, keeping all existing checks, so a broken way back is reported where it happens.

The loop presses the back key on each mode's first screen and looks at where the game is. If the state is already `MAIN_MENU`, nothing more happens on the way back. Otherwise it either answers the return question with YES or falls back on the screen's own back button, and then it checks the final state, the coins and the saved-match flags. The destination is well covered, while the route to it is mostly taken on trust.

The first gap is in how `backButton` is used. A row fills it in when the back key does nothing on that screen, and the rows for hit and score and for help both say so in a comment. The loop only reads the field after the back key has failed to lead anywhere, so a row that claims an inert key is never compared with what the key did.

Take the help row, whose back button is at (861, 599). Suppose the back key began to return straight to the main menu from there. Under the present lines, the state after `pressBack()` is `MAIN_MENU`, the whole block is skipped, and the trip passes without that button being tapped. With the new comparison, `t.backButton.x != 0` is true and `ignored` is false, so the test fails and names the help trip. The same happens if the screen starts to ask the return question instead.

I define `ignored` as no question drawn and the state still equal to `t.first`. Both parts are needed: a screen that asks the question keeps its state, so the state alone would make a working back key look inert. For a row with `{0, 0}`, such as the store, the expected value is false, which holds whether the key goes straight back or raises the question. I don't add a column saying which of the two a screen does, because the test accepts either today and that choice isn't what the rows describe.

The second gap is the question itself. `ReturnQuestionLayer` is documented as modal: its YES and NO are the only controls that take a tap until it closes, and the screen under it stays drawn but takes nothing. The present loop taps YES as soon as it sees the text, so a tap leaking through to a team selection screen would go unnoticed. That matters to a player, because a stray touch could change a choice or leave the screen while the question still waits.

To check this I tap two spots before answering: (128, 583) and (861, 599), the places where hit and score and help have their own back buttons. They sit in the lower left and lower right of the 960 by 640 screen, well below the YES tap at (496, 379), and they are plausible places for other screens to have navigation buttons too. NO is probably close to YES, so neither spot should touch an answer. After each tap the question must still be drawn and the state must still be `t.first`. Naming the two points lets the rows and the stray taps share them, so the numbers appear once.

The check that the question is still drawn is an `ASSERT_TRUE`, because tapping YES makes no sense once the question has gone. The state check can be an `EXPECT_EQ`, since the later checks still give useful information. I considered testing NO as well, but I would have to confirm its position first, and the modal behaviour can be tested without it.

The third gap is the condition of the main menu on arrival. One back press can lead to the main menu, and the back key on the main menu opens the exit popup, so a press handled twice would leave the player facing that popup. `GUIManager` exposes this as `store_popup_exit`, and the main menu draws nothing while it is set. The next trip would then fail on its first tap and blame the wrong mode, and after the last trip nothing would fail at all. Checking the flag at the end of each trip puts the failure where it belongs, and checking that the question is no longer drawn does the same for a question that outlives its answer.

These expectations should hold in the program as it stands. A question or exit popup left over from one trip would stop the next trip's main menu button from working, and the existing assertion on `t.first` already requires that button to work. The last trip, help, has no successor to show this, but hit and score leaves in the same way, through its own button after an ignored key, and is followed by the store trip.

For the setup, the fixture also fetches the `GUIManager` and asserts that it exists, next to the same check for the shell object. The question's text moves into one constant behind a small helper, since it is now looked up in three places and a typo in one copy would make a negative check pass for no reason. The existing checks on coins, saved matches and the final state stay as they are, and the opening comment has to mention the stronger promises.

@@ -1,10 +1,14 @@
 // From the main menu to each mode's first screen and back, the way a player
 // leaves a screen: the back key (and the return question where a screen asks
 // it), or the screen's own back button where the back key does nothing. Each
-// trip ends on the main menu with no coins taken and no match saved.
+// trip ends on the main menu with no coins taken and no match saved, and with
+// neither the return question nor the exit popup left up. On the way, the back
+// key does nothing only where the trip names a back button, and the return
+// question keeps taps from the screen under it.
 #include <string>
 #include <vector>
 
+#include "framework/gui_manager.h"
 #include "menus/stadium_rotation.h"
 #include "platform/core/scene.h"
 #include "platform/prefs/prefs_store.h"
@@ -21,6 +25,8 @@
   float x, y;
 };
 
+constexpr const char* kReturnQuestion = "DO YOU WANT TO RETURN \nTO\nMAIN MENU?";
+
 class ModeFirstScreensRoundTrip : public BootTest {
  protected:
   void SetUp() override {
@@ -30,6 +36,8 @@
     gm = GameManager::SharedInstance();
     ASSERT_NE(nullptr, gm);
     gm->stopAllRoutines();
+    guiManager = GUIManager::SharedInstance();
+    ASSERT_NE(nullptr, guiManager);
   }
   // The main menu with its backdrop loaded, so its buttons take taps.
   void toMainMenu() {
@@ -38,13 +46,19 @@
       step();
     step();
   }
+  // The last frame drew the return-to-main-menu question.
+  bool returnQuestionDrawn() const { return drewText(kReturnQuestion); }
   GameManager* gm = nullptr;
+  GUIManager* guiManager = nullptr;
 };
 
 TEST_F(ModeFirstScreensRoundTrip, EachModesFirstScreenLeadsBackToTheMainMenuWithNothingSaved) {
   constexpr Point kQuickMatch{289, 279}, kChampionsCup{286, 199}, kChallenge{289, 360}, kHitAndScore{289, 440},
       kStore{885, 370}, kAbout{36, 33}, kHelp{885, 70};
   constexpr Point kReturnYes{420 + 76, 345 + 34};
+  // Two screens' own back buttons, at the lower left and the lower right; both
+  // are clear of the return question's answers.
+  constexpr Point kHitAndScoreBack{48 + 80, 542 + 41}, kHelpBack{796 + 65, 578 + 21};
   struct Trip {
     const char* what;
     Point button;
@@ -55,10 +69,10 @@
       {"quick match", kQuickMatch, G::SELECT_TEAM, {0, 0}},
       {"champions cup", kChampionsCup, G::SELECT_TEAM_TOUR, {0, 0}},
       {"challenge mode", kChallenge, G::SELECT_TEAM_TOUR, {0, 0}},
-      {"hit and score", kHitAndScore, G::HIT_N_SCORE_SUB_MENU, {48 + 80, 542 + 41}},  // back key inert there
+      {"hit and score", kHitAndScore, G::HIT_N_SCORE_SUB_MENU, kHitAndScoreBack},  // back key inert there
       {"store", kStore, G::STORE, {0, 0}},
       {"about", kAbout, G::ABOUT_US, {0, 0}},
-      {"help", kHelp, G::HELP, {796 + 65, 578 + 21}},  // back key inert there
+      {"help", kHelp, G::HELP, kHelpBack},  // back key inert there
   };
   const int coins = Prefs::getInt("Initial_coin");
   for (const Trip& t : trips) {
@@ -67,8 +81,19 @@
     step(30);  // the interstitial card closes by itself
     ASSERT_EQ(t.first, GameStates::currentState) << t.what;
     pressBack();
+    const bool asked = returnQuestionDrawn();
+    const bool ignored = !asked && GameStates::currentState == t.first;
+    // A trip names a back button exactly when the back key does nothing on its screen.
+    EXPECT_EQ(t.backButton.x != 0, ignored)
+        << t.what << (ignored ? ": the back key did nothing" : ": the back key is no longer inert");
     if (GameStates::currentState != G::MAIN_MENU) {
-      if (drewText("DO YOU WANT TO RETURN \nTO\nMAIN MENU?")) {
+      if (asked) {
+        // The question is modal: a tap beside its answers neither closes it nor reaches the screen.
+        for (const Point& beside : {kHitAndScoreBack, kHelpBack}) {
+          tap(beside.x, beside.y);
+          ASSERT_TRUE(returnQuestionDrawn()) << t.what << ": closed by a tap at " << beside.x << ", " << beside.y;
+          EXPECT_EQ(t.first, GameStates::currentState) << t.what;
+        }
         tap(kReturnYes.x, kReturnYes.y);
       } else {
         ASSERT_NE(0, t.backButton.x) << t.what << ": the back key did nothing and there is no way back";
@@ -78,6 +103,10 @@
     }
     step();
     EXPECT_EQ(G::MAIN_MENU, GameStates::currentState) << t.what;
+    // The menu is ready for use: the answer closed the question, and the back
+    // press that left the screen was not taken again by the main menu.
+    EXPECT_FALSE(returnQuestionDrawn()) << t.what;
+    EXPECT_FALSE(guiManager->store_popup_exit) << t.what;
     EXPECT_EQ(coins, Prefs::getInt("Initial_coin")) << t.what;
     for (const char* p : {"Q", "T", "H", "QC", "W", "IPL"})
       EXPECT_NE(1, Prefs::getInt(std::string(p) + "isShowGameSaveDataPopup")) << t.what << ": " << p;
